On Windows, an answer typed at a console prompt comes back in the console's input code page, while the program's texts are UTF-8. With code page 850, a typed "café" ends in the single byte 0x82, which is not valid UTF-8, so any later use of the answer as text sees a damaged name or word. A line typed at a console should reach the caller as UTF-8, whether Enter or the end of input finishes it. Lines from a pipe or a file must keep their bytes, and the console's input code page must stay unchanged.

ReadAnswerLine collects single bytes from the standard input handle into strLine and returns AnswerRead::Line when it meets a line feed, or when input ends after at least one byte. It never asks which encoding those bytes are in. For a pipe or a file that is reasonable, because the bytes are whatever the other side wrote. For a console it is wrong, because a byte read from a console delivers typed text in the console's input code page.

The comment above PrepareStandardStreams says that the texts are UTF-8 and that a console shows them so while the program runs. That promise covers only the output side, since Windows keeps separate code pages for output and input. A user can therefore read a prompt correctly, type an accented letter, and have the program receive a byte that means something else in UTF-8, or nothing at all.

Take a console with input code page 850 and the answer "café". The bytes that arrive are 63 61 66 82 0D 0A. The present code drops the line feed and the carriage return and leaves 63 61 66 82 in strLine. The byte 0x82 is a UTF-8 continuation byte with no lead byte before it, so the string is malformed. With code page 1252 the last letter arrives as E9 instead, so the result even differs from one console to another. After the change both consoles give 63 61 66 C3 A9.

The first remedy that suggests itself is to call SetConsoleCP(CP_UTF8) at the start, in parallel with the output code page. I decide against it for two reasons. Older Windows consoles return zero bytes for non-ASCII letters when a byte read is made under a UTF-8 input code page, which would lose the letters altogether. It would also alter one more setting that the console shares with the shell, and that setting would have to be put back at the end.

The second candidate is ReadConsoleW, which gives UTF-16 directly. The difficulty is the stop request: the console read has to end when pfnStopped says so, and ReadStream already provides that by letting the read wait in a thread of its own. ReadStream fills a plain byte buffer, so a wide console read would need a second copy of that mechanism. Converting the finished line keeps the stoppable read as it is and costs only two system conversions for each typed line.

So I determine the code page once, before the loop, and convert where the line is complete. InputCodePage returns CP_UTF8 when standard input is no console, and GetConsoleCP's answer when it is one. GetConsoleCP returns 0 on failure, and 0 is also the value of CP_ACP, so passing it on would silently select the system's ANSI code page. I map that case to CP_UTF8, which means that the bytes stay as they are, just as they do today.

The conversion has to wait for the whole line. Some East Asian code pages use two bytes for one character, so converting each byte as it arrives would break such characters apart. The search for the line end can still work on raw bytes, because the second byte of a character in those code pages is never 0x0A or 0x0D. The existing removal of the carriage return therefore stays where it is, ahead of the conversion.

There are two ways to finish a line, and both need the same treatment. One is the line feed, and the other is StreamRead::End with bytes already collected. I put the common step into FinishedLine, which returns AnswerRead::Line after a successful conversion. Sending only the line feed case through it would leave an answer that is cut off by the end of input in the old encoding. The EndOfInput result for an empty strLine does not change.

An empty answer, which is simply Enter, needs care. MultiByteToWideChar rejects a length of zero as an invalid parameter, so without a check a bare Enter at a console would turn into AnswerRead::Failed. FinishedLine skips the conversion for an empty line and for CP_UTF8. An ASCII answer such as "yes" does go through the conversion on a code page 850 console, and it comes out with the same three bytes.

The platform layer already has Utf8Text, but it takes a pointer to a wide string without a length, so it probably stops at the first zero character. A console can deliver a zero byte in a line, and the present code keeps it. I call MultiByteToWideChar and WideCharToMultiByte with explicit lengths, so that such a line keeps its full content. I leave the conversion flags at 0, because some code pages refuse MB_ERR_INVALID_CHARS, and a typed answer should not fail for that reason.

If the system refuses a conversion, the caller should not get bytes in an unknown encoding labelled as a good line. In that case FinishedLine sets errno through ErrnoOf and returns AnswerRead::Failed, the same way the loop reports a failed read. The header's description of Failed speaks of input that cannot be read, which fits well enough. A limit remains: a character that the input code page does not contain is already replaced by the console before any byte reaches this function, and a conversion afterwards cannot recover it.

A test should pin down the unaffected side first: a pipe that carries C3 A9 0A must still give exactly C3 A9, and a piped byte 82 must stay 82. The console side needs a real console with its input code page set to 850, with key events for "é" and Enter placed in its input buffer, and it should expect C3 A9. A bare Enter on the same console should give AnswerRead::Line with an empty string. It is also worth checking that GetConsoleCP reports the same value before and after the answer.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/windows/stoppable_read.h"
 #include "platform/windows/windows_text.h"
@@ -27,6 +28,62 @@
 
 void RestoreOutputCodePage() {
     ::SetConsoleOutputCP(g_uFormerOutputCodePage);
+}
+
+// The code page of the bytes that standard input gives. A console gives typed text in its
+// input code page, whatever its output code page is. The bytes of a file or a pipe are
+// taken as they are, as UTF-8, and so are those of a console that does not say.
+UINT InputCodePage() {
+    DWORD dwMode = 0;
+    if (!IsConsole(STD_INPUT_HANDLE, dwMode)) {
+        return CP_UTF8;
+    }
+    const UINT uCodePage = ::GetConsoleCP();
+    return uCodePage != 0 ? uCodePage : CP_UTF8;
+}
+
+// Turns a line that is not empty from a code page into UTF-8, by way of UTF-16. The
+// lengths are given, so that a zero byte within the line does not end it. False when the
+// system refuses: dwError says why, and the line stays as it was.
+bool ConvertToUtf8(std::string& strLine, UINT uCodePage, DWORD& dwError) {
+    const int nBytes = static_cast<int>(strLine.size());
+    const int nWide = ::MultiByteToWideChar(uCodePage, 0, strLine.data(), nBytes, nullptr, 0);
+    if (nWide <= 0) {
+        dwError = ::GetLastError();
+        return false;
+    }
+    std::wstring strWide(static_cast<std::size_t>(nWide), L'\0');
+    if (::MultiByteToWideChar(uCodePage, 0, strLine.data(), nBytes, &strWide[0], nWide) <= 0) {
+        dwError = ::GetLastError();
+        return false;
+    }
+    const int nUtf8 =
+        ::WideCharToMultiByte(CP_UTF8, 0, strWide.data(), nWide, nullptr, 0, nullptr, nullptr);
+    if (nUtf8 <= 0) {
+        dwError = ::GetLastError();
+        return false;
+    }
+    std::string strUtf8(static_cast<std::size_t>(nUtf8), '\0');
+    if (::WideCharToMultiByte(CP_UTF8, 0, strWide.data(), nWide, &strUtf8[0], nUtf8, nullptr,
+                              nullptr) <= 0) {
+        dwError = ::GetLastError();
+        return false;
+    }
+    strLine.swap(strUtf8);
+    return true;
+}
+
+// What a whole line, without its line end, is to the caller: the line in UTF-8, or a
+// failure with errno set. An empty line has nothing to convert, and the system would
+// refuse it.
+AnswerRead FinishedLine(std::string& strLine, UINT uCodePage) {
+    DWORD dwError = 0;
+    if (uCodePage != CP_UTF8 && !strLine.empty() &&
+        !ConvertToUtf8(strLine, uCodePage, dwError)) {
+        errno = ErrnoOf(dwError);
+        return AnswerRead::Failed;
+    }
+    return AnswerRead::Line;
 }
 
 }  // namespace
@@ -58,7 +115,9 @@
 // writes every LF as CR LF: images would lose bytes on the way in and gain them on the way
 // out. A write to a pipe whose reader went away fails with an error here and raises no
 // signal, so there is nothing to ignore. The texts are UTF-8: a console shows them so
-// while the program runs, and gets its own code page back at the end.
+// while the program runs, and gets its own code page back at the end. Its input code page
+// is left alone, as older consoles give zero bytes for letters beyond ASCII when they are
+// read as UTF-8: ReadAnswerLine converts what was typed instead.
 void PrepareStandardStreams() {
     std::fflush(stdout);
     ::_setmode(::_fileno(stdin), _O_BINARY);
@@ -83,10 +142,13 @@
 }
 
 // Byte by byte from the handle itself, past the C library's buffer, as on Linux, in reads
-// that a stop ends (see ReadStream); a console ends a typed line with CR LF.
+// that a stop ends (see ReadStream); a console ends a typed line with CR LF. Typed text is
+// in the console's input code page, where a character may take two bytes: it is turned into
+// UTF-8 once the line is whole.
 AnswerRead ReadAnswerLine(std::string& strLine, bool (*pfnStopped)()) {
     strLine.clear();
     const HANDLE hInput = ::GetStdHandle(STD_INPUT_HANDLE);
+    const UINT uCodePage = InputCodePage();
     for (;;) {
         if (pfnStopped()) {
             return AnswerRead::Stopped;
@@ -110,7 +172,8 @@
                 errno = ErrnoOf(dwError);
                 return AnswerRead::Failed;
             case StreamRead::End:
-                return strLine.empty() ? AnswerRead::EndOfInput : AnswerRead::Line;
+                return strLine.empty() ? AnswerRead::EndOfInput
+                                       : FinishedLine(strLine, uCodePage);
             case StreamRead::Bytes:
                 break;
         }
@@ -118,7 +181,7 @@
             if (!strLine.empty() && strLine.back() == '\r') {
                 strLine.pop_back();
             }
-            return AnswerRead::Line;
+            return FinishedLine(strLine, uCodePage);
         }
         strLine += c;
     }
